Obey and PlayOf each separate an order's first word from what follows in their own way. One relies on a hard-coded length that has to match two literals, the other on a list whose first entry is ignored. Please have the order taken apart in one place, so that orders are easier to add or rename safely. Every well-formed enter, click and play order must behave as before.

Obey currently separates the order word from the rest in two unrelated ways. For "enter " and "click " it tests startsWith and then calls order.mid(6). The 6 is correct only because both prefixes happen to be six characters long, and a comment has to explain that. For a play it splits the whole order, including its first word, and passes the list on. PlayOf therefore has to start at words[1], and its comment has to say that word 0 is not read. Renaming an order or adding one of another length means remembering an offset that nothing ties to the literal.

I want Obey to cut the order once, at its first blank, before it decides anything. The part up to and including the blank is the command, and the rest is the argument. The two typed branches then capture the same argument, and the play branch splits only that argument. PlayOf receives just the values it reads, so its indices become 0 to 4 and its comment no longer needs to mention an ignored word. A helper that strips a given prefix would also remove the 6, but it would leave PlayOf with its unused first entry. Splitting the whole order and joining the tail again would be more roundabout than one indexOf.

Two examples show that the results stay the same. For "enter /ME waves" the present code passes "/ME waves" to Enter through mid(6). With the cut, indexOf gives 5, the command is "enter " and the argument is again "/ME waves". For "play A 7 50 200 0" the present list has six entries, and side and seed come from words[1] and words[2]. Afterwards the list has five entries, words[0] is "A" and words[1] is "7", so the Play has the same side, seed 7, 50 steps, longest 200 and 0 long lines.

The blanks need care. Only the first one separates, so a typed line with several blanks, or one that begins with a blank, reaches Enter unchanged. "enter " with nothing behind it still types an empty text. I keep the blank in the command so that a bare "enter" does not start to match: indexOf returns -1, the command is empty, and the order goes to the last branch as it does today. That branch still indexes past the end of a list that is too short, so such an order remains malformed input. The last branch also still accepts any other first word, because rejecting unknown orders would be a change of behaviour.

The members that Obey calls keep their signatures, and PlayOf is in the unnamed namespace, so nothing outside has to follow. The order in which closures are queued is also unchanged, with "played" still reported after the last step. The network tests that drive this program probably exercise all three orders already. What they should pin down is a typed line with inner blanks arriving whole, and a play whose five values each land in the right field.

@@ -46,14 +46,14 @@
   return bar.Visible() ? qt::ToQt(text.Caption()) : QString();
 }
 
-// Word 0 is not read. Words 1 to 5 such as "A 7 50 200 0" give side 'A', seed 7, 50 steps, longest
-// 200 and 0 long lines.
+// The five words of a play's argument: "A 7 50 200 0" gives side 'A', seed 7, 50 steps, longest 200
+// and 0 long lines.
 Play PlayOf(const QStringList& words) {
-  return {.side = words[1][0].unicode(),
-          .seed = words[2].toULongLong(),
-          .steps = words[3].toULongLong(),
-          .longest = words[4].toULongLong(),
-          .longLines = words[5].toULongLong()};
+  return {.side = words[0][0].unicode(),
+          .seed = words[1].toULongLong(),
+          .steps = words[2].toULongLong(),
+          .longest = words[3].toULongLong(),
+          .longLines = words[4].toULongLong()};
 }
 
 }  // namespace
@@ -85,13 +85,16 @@
 }
 
 void Peer::Obey(const QString& order) {
-  if (order.startsWith("enter ")) {
-    // mid(6) drops "enter " and "click ".
-    work_.push_back([this, line = order.mid(6)] { Enter(line); });
-  } else if (order.startsWith("click ")) {
-    work_.push_back([this, name = order.mid(6)] { Click(name); });
+  // Only the first blank separates; the argument is taken as it stands, with any further blanks.
+  const auto blank = order.indexOf(' ');
+  const QString command = order.left(blank + 1);  // with its blank; "" if the order has none
+  const QString argument = order.mid(blank + 1);
+  if (command == "enter ") {
+    work_.push_back([this, argument] { Enter(argument); });
+  } else if (command == "click ") {
+    work_.push_back([this, argument] { Click(argument); });
   } else {
-    for (const Step& step : StepsOf(PlayOf(order.split(' ')))) {
+    for (const Step& step : StepsOf(PlayOf(argument.split(' ')))) {
       work_.push_back([this, step] { Do(step); });
     }
     // Queued after the last step, so "played" tells the test that the whole play has been typed.
